The load fixture hides its own failures. A row count whose query fails comes back as 0, which a test can take for an empty table. A log position past the end of the log, or a usual text that is empty, makes the log look quiet. A refused controller insert gives no database message, and starting the controllers without a service crashes. In each of these cases the running test should fail with a message that names the cause. A failed count should also return a value that no real count can equal. Counts and log lines that are read correctly must stay as they are.

The three counting helpers share one weakness. FrameRows, DistinctFrameRows and ForwardableRows each call site_.Scalar and then toInt on the result. Scalar returns an invalid QVariant when the query fails, and toInt turns an invalid QVariant into 0. Zero is also a perfectly good row count, so the caller cannot tell a broken query from an empty table, and the database's message stays unread in LastError.

This matters because of how the counts are used. One test waits until the number of gateway records equals ForwardableRows(), and another only checks that FrameRows() is at most a given limit. Suppose the query fails while the gateway has no records. Under the present lines ForwardableRows() returns 0, the comparison 0 == 0 holds, and the wait succeeds although nothing was counted. The upper limit on FrameRows() is met by a false 0 in the same way.

A SELECT COUNT(*) without grouping always produces one row with one number, even on an empty table. If no number comes back, the query itself has gone wrong, and there is no innocent case to allow for. I can therefore use the ok flag of toInt as the test: it is false for an invalid QVariant and true for a real count, including a real 0. An empty table keeps returning 0 without any complaint.

On failure I want two things. The first is a failure recorded in the running test, with what was being counted, the database's message and the statement. The second is a return value that cannot pass for a count, and -1 serves for that. In the example above, the comparison becomes 0 == -1, which is false, and the test already carries the reason. The upper limit on FrameRows() would still accept -1, so the returned value alone would not be enough; the recorded failure is what makes that test fail.

I considered throwing instead, since an exception would also end a wait at once. The counts are int functions called inside expectations and wait conditions, though, and an exception would cut the rest of the test short where a non-fatal failure lets it go on to its other checks. ASSERT_TRUE is not possible in these functions, because it needs a void return. ADD_FAILURE works in a function of any return type. Its cost is that a count polled by a wait repeats the message at each poll while the query keeps failing. I accept that, because it only happens in a test that has failed already.

The three functions differ only in their SQL and in what they count, so one local function in an unnamed namespace can hold the check. It takes the site database by reference, because Scalar is not const, and a few words that name the rows for the message. Nothing has to be declared in the fixture's class, and the SQL texts stay word for word as they are, so a working query selects the same rows as before.

OtherLogLines has the same kind of problem in another form. It takes LogTexts().mid(from), and mid returns an empty list when from lies past the end. Say a test notes 25 lines, and a later reading yields only 3, perhaps because the log could not be read whole. Today OtherLogLines(25) returns an empty list, which reads as "nothing unusual was logged". With the check, the test fails with the two numbers, 3 and 25. When from equals the number of lines, nothing has been written since, and that must remain a valid empty answer, so the comparison is strictly greater.

The list of usual texts can mislead as well. Lines are dropped when they start with text 202, 208 or 218, and startsWith with an empty string is true for every line. If one of these texts were ever empty, the function would discard the whole log, errors included. I report such a text by its number and leave it out of the list, so that it hides nothing. For the three texts as long as they are not empty, the list holds the same heads in the same order, and the same lines are dropped.

Reading the log once into a local list is part of this. The size check and the mid call must look at the same reading, because the service may write a line between two readings. The service's own texts are read after that, which does not affect the comparison.

In SetUp the insert of controllers 4 to 10 is already asserted, so a refusal does stop the test. However, the output only says that the expression was false. The loop variable and LastError are both at hand, and streaming them into the assertion tells which controller was refused and why. The message is built only when the assertion fails, after Exec has run, so it carries the error of that very insert.

StartControllers captures this and reads the port through service_, without checking that there is a service. A test that forgets to make it would dereference a null pointer, probably as soon as the first controller starts, and the whole test program would go down. An ASSERT_TRUE before any controller is made fits here, since the function returns void. I check only for the service itself and not for an open port, because 0 is a documented answer of that callable and a closed server is a legitimate state. The assertion leaves only StartControllers, so the calling test carries on, but its failure is recorded first.

For tests, the existing ones should pass unchanged, since they count on a working connection and read a log that grows; I still have to check that none of them polls a count while its own connection is down. The new paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: a count on a closed connection should report the message and return -1, and a position one past the end of the log should be reported. A count on an empty table and a position exactly at the end should both stay silent, as these are the two boundaries where a careless check would raise a false alarm.

@@ -10,6 +10,23 @@
 
 namespace tess::test {
 
+namespace {
+
+// The number that a COUNT query gives. COUNT gives a row even for an empty table, so no number
+// means that the query itself failed: the test then fails with the database's message, and the
+// result is -1, which equals no real count (a 0 would pass for an empty table).
+int CountRows(TempSiteDatabase& site, const char* counted, const QString& sql) {
+    bool isNumber = false;
+    const int count = site.Scalar(sql).toInt(&isNumber);
+    if (isNumber)
+        return count;
+    ADD_FAILURE() << "counting the " << counted << " failed: " << site.LastError().toStdString()
+                  << "\n  statement: " << sql.toStdString();
+    return -1;
+}
+
+} // namespace
+
 void LoadFixture::SetUp() {
     ForwardingFixture::SetUp();
     if (HasFatalFailure())
@@ -18,7 +35,8 @@
     for (int n = 4; n <= Controllers; ++n)
         ASSERT_TRUE(site_.Exec("INSERT INTO CENTRALES (CONFIG_NUM, REGL_LIBELLE, "
                                "CENT_COD_SITE) VALUES (?, ?, 7777)",
-                               {n, QStringLiteral("Centrale %1").arg(n)}));
+                               {n, QStringLiteral("Centrale %1").arg(n)}))
+            << "controller " << n << " not inserted: " << site_.LastError().toStdString();
     // Silence lets a connection go after 30 ticks of 50 ms.
     parameters_.silenceTickMs = 50;
 }
@@ -52,6 +70,10 @@
 
 void LoadFixture::StartControllers(const ResendingController::Options& options,
                                    ResendingController::FrameOf frame) {
+    // The controllers read their port through service_: without a service the test fails here,
+    // with a reason, rather than crash in the callable.
+    ASSERT_TRUE(service_ != nullptr)
+        << "StartControllers needs the service, which the test has not made yet";
     // A callable rather than a number, so that a port changed by a reopening can be read again; 0
     // means closed.
     const auto port = [this] {
@@ -66,10 +88,24 @@
 
 QStringList LoadFixture::OtherLogLines(qsizetype from) const {
     QStringList lines;
-    const QStringList usual = {service_->Log().Text(202), service_->Log().Text(208),
-                               service_->Log().Text(218)};
+    const QStringList texts = LogTexts();
+    // Past the end there is nothing to return, which would read as a log without other lines.
+    if (from > texts.size()) {
+        ADD_FAILURE() << "the log has " << texts.size() << " lines, fewer than the " << from
+                      << " to skip";
+        return lines;
+    }
+    QStringList usual;
+    for (const int n : {202, 208, 218}) {
+        const QString head = service_->Log().Text(n);
+        // Every line starts with an empty text, so an empty one would hide the whole log.
+        if (head.isEmpty())
+            ADD_FAILURE() << "text " << n << " of the log is empty";
+        else
+            usual << head;
+    }
     // Matching by prefix also drops usual lines that carry details after their fixed text.
-    for (const QString& text : LogTexts().mid(from))
+    for (const QString& text : texts.mid(from))
         if (std::none_of(usual.begin(), usual.end(),
                          [&](const QString& head) { return text.startsWith(head); }))
             lines << text;
@@ -89,25 +125,24 @@
 }
 
 int LoadFixture::FrameRows() {
-    return site_.Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_CPT_CENT > 0").toInt();
+    return CountRows(site_, "rows of the controllers' frames",
+                     "SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_CPT_CENT > 0");
 }
 
 int LoadFixture::DistinctFrameRows() {
     // Fewer pairs here than FrameRows counts means that some event was stored twice.
-    return site_
-        .Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT EVEN_JXR, EVEN_CPT_CENT FROM "
-                "T_EVENEMENTS_EVEN WHERE EVEN_CPT_CENT > 0)")
-        .toInt();
+    return CountRows(site_, "distinct controller and counter pairs",
+                     "SELECT COUNT(*) FROM (SELECT DISTINCT EVEN_JXR, EVEN_CPT_CENT FROM "
+                     "T_EVENEMENTS_EVEN WHERE EVEN_CPT_CENT > 0)");
 }
 
 int LoadFixture::ForwardableRows() {
     // Connection events 317 and 318 count here, though FrameRows omits them.
-    return site_
-        .Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE "
-                "(EVEN_NUMERO = 1 AND EVEN_NUM_ACTION BETWEEN 1 AND 23) OR "
-                "(EVEN_NUMERO = 3 AND (EVEN_NUM_ACTION BETWEEN 5 AND 18 OR "
-                "EVEN_NUM_ACTION BETWEEN 25 AND 28))")
-        .toInt();
+    return CountRows(site_, "rows that the gateway hears of",
+                     "SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE "
+                     "(EVEN_NUMERO = 1 AND EVEN_NUM_ACTION BETWEEN 1 AND 23) OR "
+                     "(EVEN_NUMERO = 3 AND (EVEN_NUM_ACTION BETWEEN 5 AND 18 OR "
+                     "EVEN_NUM_ACTION BETWEEN 25 AND 28))");
 }
 
 } // namespace tess::test
